The outlier history test claims that each account, relation and side of a booking is read once, but every line and every earlier booking in it is on account 1300. A check that ignored the account, or that judged a line by another account's history, would still pass. Please cover bookings whose lines are spread over two accounts. Each line should be judged by the history of its own account, too little history on each of two accounts should not add up to enough, and the number of history reads should follow the accounts used. The existing cases must keep their expectations.

The test is named `EachAccountRelationAndSideIsReadOncePerBooking`, so it promises three dimensions: account, relation and side. The relation varies between `R1`, `R2`, `R3` and none, and the side varies between Debit and Credit. The account never varies.

The account is fixed in three places. `earlier_booking` writes `'1300'` into its SQL, `booking` sets `l.account_id = "1300"` on every line, and `expected_findings` puts `"1300"` in the `account_id` parameter. `LineCase` has no field for an account, so a case cannot even express a line on another one.

This matters because the account is the dimension that is easiest to lose when reads are shared between lines. Suppose the check kept its histories by relation and side only. On the present cases it would do the same number of reads and give the same findings, because there is only one account to confuse. The history query itself takes the account as a parameter, but that does not help if the result is then reused for a line on a different account.

The direct remedy is to make the account part of the data. I give `LineCase` an `account` field and `earlier_booking` an `account` parameter, and I let `booking` and `expected_findings` take the value from the case. The account comes before the relation in both, which matches the order in the test's name.

I could instead put the field last with a default of `"1300"`, which would leave the existing cases untouched. I prefer to write it out. A silent default is how the account went unnoticed in the first place, and with two accounts in play a reader should see on each case which history applies. The price is that each existing case gains one value, while its amount and expected text stay as they are.

A separate test for the second account is another option, but it would need the same database, the same relations and the same comparison of findings and reads. More to the point, the interesting bookings mix both accounts, so the two sets of line cases belong side by side.

The second account is 1600. `R1` gets five debit bookings of 1000 there, on the same five dates as its bookings of 100 on 1300. The medians are then 1000 and 100, exactly a factor of ten apart. That makes the two accounts mirror images: an amount of 1000 is an outlier on 1300 and usual on 1600, while 100 is usual on 1300 and too low on 1600.

Take a booking with two debit lines of 1000 for `R1`, the first on 1300 and the second on 1600. With the present lines this booking cannot be written: both lines would land on 1300, and both would be expected as `too_high 100 5 100`. With the new lines the first still expects `too_high 100 5 100`, the second expects nothing, and the booking should cost two reads. A check that reused the first history for the second line would report a false outlier and do one read, so both expectations would fail.

The mirror case is 100 on 1600 followed by 100 on 1300. The first expects `too_low 1000 5 1000` and the second expects nothing, again with two reads. Having both orders is useful, because a mistake that keeps whichever history was read first shows up differently depending on which account leads.

I keep every flagged amount on 1600 at exactly ten times or a tenth of the median. The existing cases do the same, so they do not show whether the suggested amount is the median or the booked amount shifted by one decimal place. For 100 and for 10000 against a median of 1000, both readings give 1000. An amount twenty times the median would make the test depend on a rule I have not confirmed. The near misses 100.01 and 9999.99 follow the pattern of the existing `7.01` and `999.99`, which are just inside the limits and expect nothing.

Thin history needs its own attention. `R2` has four debit amounts on 1300, which is too few to judge by. I add one amount of 100 on 1600, so the relation has five over both accounts, and five is enough in the other cases. A debit line of 1000 on either account must still give no finding, and the two lines must cost two reads. This catches a check that pools a relation's amounts across accounts. `R1` on the credit side of 1600 has no history at all, so a line of 700 there expects nothing, although the same amount on 1300 is `too_high 70.00 5 70`.

For the claim about the number of reads, I want a long booking that switches account on every line. Twenty rounds of four debit lines give eighty lines that alternate between 1300 and 1600, followed by a few credit lines, thin lines and near misses. The distinct combinations are `R1` debit, `R1` credit and `R2` debit on each of the two accounts, so the expected count is six. A check that only remembered the history of the previous line would read far more often than that.

The existing booking of 1 on the booking's own day is there to show that this day is not history. I add the same for 1600, so the sample count of five in the new expectations covers that rule too. The existing `many` booking stays on 1300 and keeps its three reads, because it still says clearly what one account costs; only its comment needs to name the account.

One point still has to be checked: the pool's connections have foreign keys on, so earlier bookings on 1600 could be refused if lines had to refer to an existing ledger account. The test inserts lines for relations such as `R1` without creating those relations first, so this is probably not enforced for accounts either. If it were, `exec` would stop on its assertion and print the SQL. The test should pin down, for each booking, the complete list of findings in line order as well as the read count, and the existing comparison at the end already does both for any case in the table.

@@ -72,14 +72,14 @@
     bool ready_ = false;
 };
 
-// One earlier booking of one line on 1300, as SQL.
-std::string earlier_booking(std::int64_t id, const std::string& date, const std::string& relation,
-                            const std::string& side, const std::string& amount) {
+// One earlier booking of one line on `account`, as SQL.
+std::string earlier_booking(std::int64_t id, const std::string& date, const std::string& account,
+                            const std::string& relation, const std::string& side, const std::string& amount) {
     return "INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, date) "
            "VALUES ('default', " + std::to_string(id) + ", 'MEMO', 'Eerder', 1, 2024, '" + date + "');"
            "INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, effective_date, "
-           "description, amount, debit_credit, relation_id) VALUES ('default', " + std::to_string(id) + ", 1, '1300', '" +
-           date + "', 'Regel', '" + amount + "', '" + side + "', '" + relation + "');";
+           "description, amount, debit_credit, relation_id) VALUES ('default', " + std::to_string(id) + ", 1, '" +
+           account + "', '" + date + "', 'Regel', '" + amount + "', '" + side + "', '" + relation + "');";
 }
 
 // Counts the runs of the outlier check's history query on a connection.
@@ -115,6 +115,7 @@
 }
 
 struct LineCase {
+    std::string account;
     std::string relation;  // "" for none
     std::string side;
     std::string amount;
@@ -133,7 +134,7 @@
     for (const auto& c : lines) {
         TransactionLine l;
         l.line_nr = static_cast<std::int64_t>(t.lines.size()) + 1;
-        l.account_id = "1300";
+        l.account_id = c.account;
         l.effective_date = t.date;
         l.description = "Levering";
         l.amount = *Decimal::parse(c.amount);
@@ -157,7 +158,7 @@
         w["check_name"] = "outlier_amount";
         w["severity"] = "warning";
         w["message_key"] = "check.outlier_amount." + finding;
-        w["params"] = {{"account_id", "1300"}, {"relation_id", c.relation}, {"amount", c.amount},
+        w["params"] = {{"account_id", c.account}, {"relation_id", c.relation}, {"amount", c.amount},
                        {"median", median},     {"samples", samples},       {"suggested_amount", suggestion}};
         out.push_back(w.dump());
     }
@@ -169,36 +170,61 @@
 TEST(OutlierHistoryReads, EachAccountRelationAndSideIsReadOncePerBooking) {
     Books books;
     ASSERT_TRUE(books.ready());
-    // R1 on the debit side: five times 100 (median 100); on the credit side 50 to 90
-    // (median 70, written with decimals); R2: four amounts only, too few to judge by.
+    // On 1300, R1 on the debit side: five times 100 (median 100); on the credit side 50 to
+    // 90 (median 70, written with decimals); R2: four amounts only, too few to judge by.
     std::string history;
     std::int64_t id = 1;
     for (const char* date : {"2023-06-02", "2023-09-01", "2024-01-10", "2024-03-01", "2024-05-31"}) {
-        history += earlier_booking(id++, date, "R1", "Debit", "100");
+        history += earlier_booking(id++, date, "1300", "R1", "Debit", "100");
     }
     for (const char* amount : {"50.00", "60.00", "70.00", "80.00", "90.00"}) {
-        history += earlier_booking(id++, "2024-02-01", "R1", "Credit", amount);
-    }
-    for (int i = 0; i < 4; ++i) history += earlier_booking(id++, "2024-02-01", "R2", "Debit", "100");
-    // A booking of the booking's own day is no history.
-    history += earlier_booking(id++, "2024-06-01", "R1", "Debit", "1");
+        history += earlier_booking(id++, "2024-02-01", "1300", "R1", "Credit", amount);
+    }
+    for (int i = 0; i < 4; ++i) history += earlier_booking(id++, "2024-02-01", "1300", "R2", "Debit", "100");
+    // On 1600, R1 on the debit side: five times 1000 (median 1000, ten times that of 1300);
+    // nothing on the credit side; R2: one amount, its fifth over both accounts.
+    for (const char* date : {"2023-06-02", "2023-09-01", "2024-01-10", "2024-03-01", "2024-05-31"}) {
+        history += earlier_booking(id++, date, "1600", "R1", "Debit", "1000");
+    }
+    history += earlier_booking(id++, "2024-02-01", "1600", "R2", "Debit", "100");
+    // A booking of the booking's own day is no history, on either account.
+    history += earlier_booking(id++, "2024-06-01", "1300", "R1", "Debit", "1");
+    history += earlier_booking(id++, "2024-06-01", "1600", "R1", "Debit", "1");
     books.exec(history);
 
-    const LineCase high{"R1", "Debit", "1000", "too_high 100 5 100"};
-    const LineCase low{"R1", "Debit", "10", "too_low 100 5 100"};
-    const LineCase near{"R1", "Debit", "999.99", ""};
-    const LineCase usual{"R1", "Debit", "100", ""};
+    const LineCase high{"1300", "R1", "Debit", "1000", "too_high 100 5 100"};
+    const LineCase low{"1300", "R1", "Debit", "10", "too_low 100 5 100"};
+    const LineCase near{"1300", "R1", "Debit", "999.99", ""};
+    const LineCase usual{"1300", "R1", "Debit", "100", ""};
     // R1's credit lines are judged by the credit history only.
-    const LineCase credit_high{"R1", "Credit", "700", "too_high 70.00 5 70"};
-    const LineCase credit_near{"R1", "Credit", "7.01", ""};
-    const LineCase credit_low{"R1", "Credit", "7", "too_low 70.00 5 70"};
+    const LineCase credit_high{"1300", "R1", "Credit", "700", "too_high 70.00 5 70"};
+    const LineCase credit_near{"1300", "R1", "Credit", "7.01", ""};
+    const LineCase credit_low{"1300", "R1", "Credit", "7", "too_low 70.00 5 70"};
     // R2 has too little history; a line without relation and a zero line read none.
-    const LineCase thin_high{"R2", "Debit", "1000", ""};
-    const LineCase thin_low{"R2", "Debit", "5", ""};
-    const LineCase no_relation{"", "Debit", "1000", ""};
-    const LineCase zero{"R3", "Debit", "0", ""};
-
-    // Sixty debit lines of R1 (every tenth from the fourth ten times the median, every
+    const LineCase thin_high{"1300", "R2", "Debit", "1000", ""};
+    const LineCase thin_low{"1300", "R2", "Debit", "5", ""};
+    const LineCase no_relation{"1300", "", "Debit", "1000", ""};
+    const LineCase zero{"1300", "R3", "Debit", "0", ""};
+    // Lines on 1600 are judged by the history of 1600 only: 1000 is usual there and 100 is
+    // a tenth of the median, the reverse of 1300.
+    const LineCase other_usual{"1600", "R1", "Debit", "1000", ""};
+    const LineCase other_low{"1600", "R1", "Debit", "100", "too_low 1000 5 1000"};
+    const LineCase other_high{"1600", "R1", "Debit", "10000", "too_high 1000 5 1000"};
+    const LineCase other_near_low{"1600", "R1", "Debit", "100.01", ""};
+    const LineCase other_near_high{"1600", "R1", "Debit", "9999.99", ""};
+    const LineCase other_credit{"1600", "R1", "Credit", "700", ""};
+    const LineCase other_thin{"1600", "R2", "Debit", "1000", ""};
+
+    // Eighty debit lines of R1 that change account on every line, with 100 and 1000 on
+    // both accounts; then the credit side, R2 and the near misses.
+    std::vector<LineCase> two_accounts;
+    for (int i = 0; i < 20; ++i) {
+        two_accounts.insert(two_accounts.end(), {usual, other_usual, high, other_low});
+    }
+    two_accounts.insert(two_accounts.end(), {credit_high, other_credit, thin_high, other_thin, other_high,
+                                             near, other_near_low, other_near_high});
+
+    // Sixty debit lines of R1 on 1300 (every tenth from the fourth ten times the median, every
     // tenth from the eighth a tenth of it, every tenth from the sixth just below ten
     // times), with the other lines among them.
     std::vector<LineCase> many;
@@ -218,6 +244,12 @@
         {"one outlying line", {high}, 1},
         {"one line of every kind", {usual, high, credit_high, low, thin_high, credit_low, no_relation, zero}, 3},
         {"no line with a relation and an amount", {no_relation, zero}, 0},
+        {"many lines on two accounts: R1 debit, R1 credit and R2 debit on each", two_accounts, 6},
+        {"1000 on both accounts, an outlier on 1300 only", {high, other_usual}, 2},
+        {"100 on both accounts, an outlier on 1600 only", {other_low, usual}, 2},
+        {"lines on 1600 only", {other_low, other_usual, other_high, other_near_low, other_near_high}, 1},
+        {"a credit history on 1300 only", {credit_high, other_credit}, 2},
+        {"too little history on each account, enough on both together", {thin_high, other_thin}, 2},
     };
     for (const auto& c : cases) {
         const CheckRun run = run_outlier_check(books.pool(), booking(c.lines));
